The palette tests can miss a wrong row, and when they do fail they often do not say which row is at fault. `rowOrOff` is checked only for indexes outside the palette, so it could return "off" for a valid index without its own check noticing. The limits test labels a failure with the colour name, although two rows are called Orange, and a mismatched named shade is reported as a bare false. Please hold the lookups to the right row for every palette index, and make failures give the row number and the differing fields.

The palette is addressed by row number: a box's "color" property is an index into `colors`, and `rowOrOff` is documented as returning the row at that index, or row 0 when the index is outside the table. The tests should therefore answer one question reliably, namely whether a given number leads to the right row. At present they fall short in two ways: one check is missing, and several failure messages do not identify the row.

The missing check is in the lookup test. `rowOrOff` is called there only inside the `if (! c.inPalette)` block, where its address is compared with that of `colors[0]`. For a case whose index is in the palette, the block is skipped and `rowOrOff` is not called at all. The half of its contract that callers rely on most, a valid index giving its own row, has no assertion in that loop.

An example makes this concrete. Suppose `rowOrOff` returned row 0 for every index. For index 53 the present assertion passes, correctly, because row 0 is the right answer there. For index 52 `inPalette` is true, the block is not entered, and no assertion contradicts the wrong result. With the address comparison applied to both kinds of index, index 52 is compared with the address of row 52 and the test fails, while index 53 is still compared with row 0 and passes.

I want that comparison to be unconditional, with the expected row chosen by `inPalette`: the index itself when it is in the palette, and 0 otherwise. Copying the assertion into an else branch would also work, but then the same rule would be written twice. The `at()` check stays conditional, because throwing is expected only for an index outside the table.

The hand-written cases are still only samples, and row 0 is a poor sample for this purpose. A lookup that falls back to "off" by mistake gives exactly the right result for row 0. A lookup could also be right at the ends of the table and wrong in between. The table is small, so I prefer to read all of it in a separate test: for each row, `isColourIndex` must be true, `rowOrOff` must return a reference to that very row, and `launchpadIndexOf` must equal the stored `launchpadIndex`.

In that test the expected values come from the table itself, so it does not prove that the stored values are correct. That is the job of the spot rows, which compare chosen rows with literals. The division is sensible: the spot rows pin the content, and the new loop pins the link between an index and its row. Repeating all the values as literals would only create a second palette to maintain.

The second weakness is how failures are labelled. The limits test puts `c.name` in its `SCOPED_TRACE`, yet the comment above `sameRow` says that rows 1 and 27 are both called Orange. If the second Orange lost its full alpha, the trace today would read just "Orange", and the reader would have to inspect both rows. With the row number in the label it would read "row 27 (Orange)", which leaves no doubt.

To get that number, the limits loop has to count rows instead of iterating over the elements directly. The limits themselves do not change. I keep the name in the label next to the number, because it is what a person recognises when opening the palette. A small helper builds the label, so that the limits test, the shades test and the new lookup test all word it in the same way.

The shades test has a related problem. `sameRow` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The trace gives the family and the shade, but it gives neither the computed row nor the field that disagreed. For family 1, shade 1, someone has to work out 17 + 3 + 0 = 20 by hand and then compare four fields in two places.

GoogleTest has a standard answer for this: a predicate may return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameRow` can keep its name and its call form while collecting a line for each field that differs. For a shade whose `launchpadIndex` is 9 where the table holds 7, the message would contain "launchpadIndex is 9, expected 7" and would leave out the fields that agree. The alternative is four separate `EXPECT_EQ` calls at each place of use, which repeats the comparison and makes it easier to forget a field.

The meaning of `sameRow` must not become weaker in the process. The same four fields are compared, with != in place of ==, and success is returned only when none of them differs. The colour is printed as hexadecimal text with alpha included, since a decimal ARGB value would be hard to match with literals such as 0xFF444444. The `rgb` triple goes through `testing::PrintToString`, which already knows how to print a vector.

In the shades loop, the row becomes a named value that serves both the lookup and the trace, so the number reported is the number actually read. The position rule stays as it is, and the largest row is still 17 + 33 + 2 = 52. I keep `at()` there, because a table that is too short should raise an exception rather than read past its end.

The spot rows describe themselves in words, for example the first of the two rows named Orange, but except for row 0 their trace does not give the index. Putting the index in front of the description is enough. The file's opening comment says that only the last test covers the lookups, which will no longer be true, so it has to describe both lookup tests. I also include `<string>` and `<vector>` directly, because the tests use both types and should not depend on another header for them.

All of these checks should pass with the program as it stands, because they follow from the header's description of the three functions. The one that deserves thought is address equality for valid indexes: `rowOrOff` returns a const reference described as the row at the index, and the existing check already requires the table's own object for the fallback. The definition is probably a bounds test followed by direct indexing, which satisfies this.

@@ -1,10 +1,10 @@
 /*
  * Pins the palette of 53 colour rows that the rest of the program addresses by row number. Chosen
  * rows are compared field by field, a loop over the whole table holds each row to common limits,
- * and the named shades are matched to rows through a position formula. The last test covers the
- * lookup functions, which turn an index outside the table into row 0, where direct access with
- * at() throws instead. The tests only read the shared table, so none depends on another having run
- * first.
+ * and the named shades are matched to rows through a position formula. The last two tests cover
+ * the lookup functions: an index of the table gives that very row, and an index outside it gives
+ * row 0, where direct access with at() throws instead. Failure messages give row numbers, because
+ * names repeat. The tests only read the shared table, so none depends on another having run first.
  */
 #include "ui/resources/GridColors.h"
 
@@ -13,15 +13,44 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The name alone would not identify a row, since rows 1 and 27 are both called Orange, so these
-// four fields have to agree together.
-bool sameRow (const kv::GridColor& a, const kv::GridColor& b)
-{
-    return a.launchpadIndex == b.launchpadIndex && a.argb == b.argb && a.rgb == b.rgb && a.name == b.name;
+// Points a failure message at one row. The number has to be there, since rows 1 and 27 are both
+// called Orange.
+std::string rowLabel (size_t row, const kv::GridColor& c)
+{
+    return "row " + std::to_string (row) + " (" + c.name + ")";
+}
+
+// The name alone would not identify a row, so these four fields have to agree together. On a
+// mismatch the result lists each field that differs, which EXPECT_TRUE then prints.
+testing::AssertionResult sameRow (const kv::GridColor& actual, const kv::GridColor& expected)
+{
+    std::string differences;
+
+    if (actual.launchpadIndex != expected.launchpadIndex)
+        differences += "\n  launchpadIndex is " + std::to_string (actual.launchpadIndex)
+                     + ", expected " + std::to_string (expected.launchpadIndex);
+
+    if (actual.argb != expected.argb)
+        differences += "\n  argb is " + actual.argb.toDisplayString (true).toStdString()
+                     + ", expected " + expected.argb.toDisplayString (true).toStdString();
+
+    if (actual.rgb != expected.rgb)
+        differences += "\n  rgb is " + testing::PrintToString (actual.rgb)
+                     + ", expected " + testing::PrintToString (expected.rgb);
+
+    if (actual.name != expected.name)
+        differences += "\n  name is \"" + actual.name + "\", expected \"" + expected.name + "\"";
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences;
 }
 
 TEST (GridColors, spotRowsKeepTheirStoredValues)
@@ -55,7 +84,7 @@
 
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.shows);
+        SCOPED_TRACE ("row " + std::to_string (r.index) + ": " + r.shows);
         const auto& c = kv::GridColors::colors.at (static_cast<size_t> (r.index));
         EXPECT_EQ (c.launchpadIndex, r.launchpadIndex);
         EXPECT_EQ (c.argb.getARGB(), r.argb);
@@ -66,9 +95,10 @@
 
 TEST (GridColors, everyRowIsOpaqueAndFitsTheController)
 {
-    for (const auto& c : kv::GridColors::colors)
-    {
-        SCOPED_TRACE (c.name);
+    for (size_t row = 0; row < kv::GridColors::colors.size(); ++row)
+    {
+        const auto& c = kv::GridColors::colors[row];
+        SCOPED_TRACE (rowLabel (row, c));
         EXPECT_EQ (c.argb.getAlpha(), 0xFF);
         EXPECT_GE (c.launchpadIndex, 0);
         EXPECT_LT (c.launchpadIndex, 128);
@@ -102,10 +132,13 @@
     for (size_t f = 0; f < families.size(); ++f)
         for (size_t n = 0; n < 3; ++n)
         {
-            SCOPED_TRACE ("family " + std::to_string (f) + " shade " + std::to_string (n + 1));
             // Here n counts from 0, so the formula's n - 1 becomes n. The last shade of the last
             // family, f = 11 and n = 2, is row 17 + 33 + 2 = 52, the end of the table.
-            EXPECT_TRUE (sameRow (*families[f][n], colors.at (17 + 3 * f + n)));
+            const size_t row = 17 + 3 * f + n;
+            const auto& stored = colors.at (row);
+            SCOPED_TRACE ("family " + std::to_string (f) + " shade " + std::to_string (n + 1) + ", "
+                          + rowLabel (row, stored));
+            EXPECT_TRUE (sameRow (*families[f][n], stored));
         }
 
     // The stop box colours the LED output relies on.
@@ -114,6 +147,26 @@
     EXPECT_EQ (red3.launchpadIndex, 5);
     EXPECT_EQ (white1.argb.getARGB(), 0xFF999999u);
     EXPECT_EQ (white1.rgb, (std::vector<int> { 187, 187, 187 }));
+}
+
+TEST (GridColors, indexesOfThePaletteReadTheirOwnRow)
+{
+    using namespace kv::GridColors;
+
+    // Row 0 cannot show a lookup that falls back to "off" by mistake, because the fallback is row 0
+    // as well. Reading the whole table leaves no row where that would go unnoticed.
+    for (size_t row = 0; row < colors.size(); ++row)
+    {
+        const auto& stored = colors[row];
+        const int colourIndex = static_cast<int> (row);
+        SCOPED_TRACE (rowLabel (row, stored));
+
+        EXPECT_TRUE (isColourIndex (colourIndex));
+        EXPECT_EQ (&rowOrOff (colourIndex), &stored);
+        // If the address is wrong, this shows how the returned row differs.
+        EXPECT_TRUE (sameRow (rowOrOff (colourIndex), stored));
+        EXPECT_EQ (launchpadIndexOf (colourIndex), stored.launchpadIndex);
+    }
 }
 
 TEST (GridColors, indexesOutsideThePaletteReadAsOff)
@@ -142,11 +195,12 @@
         // Row 0 and an index outside the palette both give 0 here; the isColourIndex result above
         // is what tells them apart.
         EXPECT_EQ (kv::GridColors::launchpadIndexOf (c.index), c.launchpadIndex);
+        // Comparing addresses requires a reference to the table's own row, not a copy with equal
+        // values.
+        const size_t expectedRow = c.inPalette ? static_cast<size_t> (c.index) : 0;
+        EXPECT_EQ (&kv::GridColors::rowOrOff (c.index), &kv::GridColors::colors.at (expectedRow));
         if (! c.inPalette)
         {
-            // Comparing addresses requires a reference to the table's own row 0, not a copy with
-            // equal values.
-            EXPECT_EQ (&kv::GridColors::rowOrOff (c.index), &kv::GridColors::colors[0]);
             // The cast turns -1 into the largest size_t value, so at() rejects negative indexes by
             // the same upper bound as those that are too large.
             EXPECT_THROW ((void) kv::GridColors::colors.at (static_cast<size_t> (c.index)), std::out_of_range);
